Measure text with decomposed accents correctly. When a letter and its combining accent arrive as two code points, the width is the sum of both, and an accent missing from the width table counts as a whole '?'. Such text measures too wide, so alignment and search positions drift.

For the accented letters of Czech, Slovak, Polish, Hungarian and German, the two-code-point spelling should measure the same as the single-code-point spelling whenever the face's table has that letter. Any other combining mark missing from the table should add no width. Decoding results and other widths must stay as they are.

Unicode allows "Č" to be written either as the single code point U+010C or as "C" followed by the combining caron U+030C. Both spellings look the same on a page, and a program that supplies text to a report can produce either of them. Measurement should therefore not depend on which spelling arrives.

Today it does depend on it. textWidthCm adds fastAdvanceOf for each code point in isolation, with no memory of the one before. A combining mark is above 128, so it goes to advanceOf, which looks for an exact entry in the face's table. If there is none, only codes below 0x20 measure 0, and everything else takes the advance of '?'. A missing accent is thus charged like a full visible character.

A worked example shows the size of the error. Assume 1000 units per em and an advance of 500 for "C", "Č" and '?', with no entry for U+030C. At 10 pt the single code point gives 500 units, which is 5 pt or about 0.176 cm. The decomposed spelling gives 500 + 500 = 1000 units today, about 0.353 cm, which is twice the right width. With the new behaviour the caron replaces the advance of "C" with that of "Č", so the sum stays at 500 units and the result is about 0.176 cm.

The smallest fix would be to let missing combining marks measure 0 in advanceOf. That is needed, but it is not enough by itself, because a composed letter does not always have the advance of its base letter. In fonts of this style "í" is probably wider than "i", and "ď" and "ľ" probably carry an apostrophe-like caron that makes them wider than "d" and "l". Suppose "i" is 250 units, "í" is 300 and '?' is 500. The decomposed "í" then measures 750 today, would measure 250 with zero-width marks alone, and measures 300 when the pair is looked up as the composed letter.

So I combine two rules. When a mark follows a letter with which it forms a known composed letter, and the face has an entry for that letter, the pair takes that entry's advance. Otherwise the mark is measured on its own, and a mark that is missing from the table adds 0. The second rule also covers stray marks at the start of a text and pairs outside my table.

Composing inside decodeUtf8 looks tempting, since every measured text is decoded anyway, but it would be wrong. The page search decodes a run with decodeUtf8 and then takes a substring of the result by position, so its indexes count the code points of the text as it was given. Merging two of them into one would shift those indexes and also change what callers get back from a public function. I keep composition within measurement and leave decoding alone.

The standard library has no Unicode normalization, and a complete composition table would be far larger than this file needs. I list the accented letters of Czech, Slovak, Polish, Hungarian and German, grouped by mark: acute, circumflex, dot above, diaeresis, ring, double acute, caron and ogonek. Each row of kMarkedLetters holds the base letters and the composed letters in the same order. A slip in one of these strings could shift every letter after it, so a static_assert checks that both strings of a row have the same length. It cannot catch two letters that are swapped, which is why a test should go through the pairs.

The running state goes into a small class, AdvanceSum. It keeps the sum, the last letter and that letter's advance. When a mark composes, the sum changes by the difference between the composed advance and the stored one, and the composed letter becomes the current letter. When a mark does not compose, the current letter stays as it was, so an unrelated mark between a letter and its accent does not prevent the composition. A second accent on an already composed letter finds no pair and falls back to the mark's own advance.

The exact table lookup has to be separated from the fallback. AdvanceSum needs to know whether the composed letter really is in the table, and an advance from advanceOf cannot tell it, because a missing letter also returns the width of '?'. findWidth therefore returns the entry or a null pointer, and advanceOf builds its fallback rules on top of it. If the composed letter is missing, the base letter keeps its own advance and the mark is measured separately, which is better than turning the whole pair into a '?'.

Plain text keeps its widths. A code point that is not a combining mark still goes through fastAdvanceOf, ASCII still uses the cached advances, and the units are still summed as integers and scaled once. A mark that has its own entry in the table keeps that advance when it does not compose. isCombiningMark first compares against the start of the lowest range, 0x0300, so ASCII and the precomposed Central European letters pay for one comparison before their usual lookup.

The effect reaches callers through the width alone. Right-aligned or centred text with decomposed accents moves to its proper place, and the search positions that are computed from the width of a prefix follow the same rule. The public description of textWidthCm says that characters missing from the table count as '?', and combining marks now become an exception to that, as missing control characters already are. The comments in this file should state the exception clearly.

One point still has to be checked on the output side. A browser shapes a letter and its mark into one accented glyph, which matches the new width. If another output draws code points one by one and substitutes '?' for those it lacks, it would show a stray '?' that the layout no longer reserves room for. That would be a drawing fault to solve there, because charging the mark as '?' makes the layout wrong wherever the text is drawn properly.

Tests should compare the two spellings directly in both faces and not pin font units. "C" with U+030C must equal "Č", and "i" with U+0301 must equal "í", as must the remaining pairs of the table. A text of several words should measure the same in both spellings. A mark without a partner, such as U+030C after "x", should leave the width of "x" unchanged if the table has no entry for the mark. Finally, decodeUtf8 should still return two code points for "C" followed by U+030C, and a missing character that is not a mark should still measure as '?'.

@@ -2,13 +2,15 @@
  * Measures report text from the committed width tables. UTF-8 is decoded one code point at a time,
  * each advance is looked up in the regular or bold face, and the summed font units are scaled by
  * point size to cm. ASCII advances are cached per face on first use, while other code points go to
- * a binary search with a '?' fallback. Line height and baseline offset use only the regular face's
- * vertical metrics.
+ * a binary search with a '?' fallback. A letter followed by its combining mark is measured as the
+ * composed letter, and other combining marks missing from the table add no width. Line height and
+ * baseline offset use only the regular face's vertical metrics.
  */
 #include "report/FontMetrics.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "report/FontMetricsTables.h"
 
@@ -18,6 +20,66 @@
 
 // 2.54 cm per inch over 72 points per inch, so 10 pt is about 0.353 cm.
 constexpr double kCmPerPoint = 2.54 / 72.0;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks, in ascending order.
+constexpr std::array<CodeRange, 5> kCombiningMarks{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+// The letters one combining mark joins; composed lists the results in the order of bases.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Czech, Slovak, Polish, Hungarian and German.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0301, U"AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"Oo", U"\u00D4\u00F4"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0308, U"AOUaou", U"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& row) {
+    return row.bases.size() == row.composed.size();
+}));
+
+bool isCombiningMark(char32_t code)
+{
+    return code >= kCombiningMarks.front().first
+        && std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [code](const CodeRange& range) {
+               return code >= range.first && code <= range.last;
+           });
+}
+
+// The single code point for a letter and its mark, or 0 when the pair is not in kMarkedLetters.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
 
 const fontdata::FaceMetrics& faceOf(const FontSpec& font)
 {
@@ -26,7 +88,8 @@
     return font.bold ? fontdata::bold : fontdata::regular;
 }
 
-int advanceOf(const fontdata::FaceMetrics& face, char32_t code)
+// The face's own entry for a code point, or null when its table has none.
+const fontdata::CharWidth* findWidth(const fontdata::FaceMetrics& face, char32_t code)
 {
     // lower_bound needs the table sorted by code and returns the first entry not below it, so an
     // exact hit is still checked.
@@ -35,10 +98,17 @@
                                             return entry.code < wanted;
                                         });
     if (found != face.widths.end() && found->code == code)
-        return found->advance;
-    // Control characters missing from the table measure 0; any other missing code point takes the
-    // advance of '?'.
-    if (code < 0x20)
+        return &*found;
+    return nullptr;
+}
+
+int advanceOf(const fontdata::FaceMetrics& face, char32_t code)
+{
+    if (const fontdata::CharWidth* entry = findWidth(face, code))
+        return entry->advance;
+    // Control characters and combining marks missing from the table measure 0; any other missing
+    // code point takes the advance of '?'.
+    if (code < 0x20 || isCombiningMark(code))
         return 0;
     return advanceOf(face, U'?');
 }
@@ -104,6 +174,45 @@
     return (&face == &fontdata::bold ? bold : regular).advances[code];
 }
 
+// Sums the advances of a text in font units, counting a letter and its combining mark as the
+// composed letter.
+class AdvanceSum {
+public:
+    explicit AdvanceSum(const fontdata::FaceMetrics& face) : face_(face) {}
+
+    void add(char32_t code)
+    {
+        if (!isCombiningMark(code)) {
+            setLetter(code, fastAdvanceOf(face_, code));
+            units_ += letterAdvance_;
+            return;
+        }
+        const char32_t composed = composedLetter(letter_, code);
+        const fontdata::CharWidth* entry = composed != 0 ? findWidth(face_, composed) : nullptr;
+        if (entry == nullptr) {
+            units_ += advanceOf(face_, code);
+            return;
+        }
+        // The letter is already in the sum, so only the difference is added.
+        units_ += entry->advance - letterAdvance_;
+        setLetter(composed, entry->advance);
+    }
+
+    long units() const { return units_; }
+
+private:
+    void setLetter(char32_t letter, int advance)
+    {
+        letter_ = letter;
+        letterAdvance_ = advance;
+    }
+
+    const fontdata::FaceMetrics& face_;
+    long units_ = 0;
+    char32_t letter_ = 0;
+    int letterAdvance_ = 0;
+};
+
 } // namespace
 
 std::u32string decodeUtf8(const std::string& text)
@@ -116,8 +225,9 @@
 double FontMetrics::textWidthCm(const std::string& text, const FontSpec& font)
 {
     const fontdata::FaceMetrics& face = faceOf(font);
-    long units = 0;
-    forEachCodePoint(text, [&](char32_t code) { units += fastAdvanceOf(face, code); });
+    AdvanceSum sum(face);
+    forEachCodePoint(text, [&](char32_t code) { sum.add(code); });
+    const long units = sum.units();
     // Units are summed as integers and scaled once: with 1000 units per em, 500 units at 10 pt
     // give 5 pt, about 0.176 cm.
     return units * font.sizePt * kCmPerPoint / face.unitsPerEm;
